dirname and basename in the path code each carry their own hand-written loops for dropping trailing separators and for finding where the last segment starts. dirname also decides in two separate places what to return when no parent folder is left. Please have the two functions share one definition of these steps and simplify dirname's ending, so they cannot drift apart. Results must stay the same.

dirname and basename begin with the same work. Both set the root aside, drop the separators at the end of what is left, and walk back to the character after the last separator. The code for this is written out in each function, under the names `cut` in one and `start` in the other, and dirname repeats the trimming loop a second time on the parent part. The two functions should agree on where the final component begins, because one returns what precedes it and the other returns the component itself. At present only the similarity of the loops ensures that.

dirname also has two exits for the case where no parent text remains. If `cut` is 0, it returns the written root or ".". If `rest` becomes empty after the second trim, it returns the written root or a lone separator. The lone separator needs a path that starts with a separator and yet has a root length of 0. The header describes "/" as a root under POSIX rules and "\" as one under Windows rules, with both separators accepted there, so that combination should not occur. `root_of` is what guarantees this, and it has to be checked before I rely on it. Given that guarantee, both exits give the same answers and one test for an empty parent is enough.

I put the two steps into small helpers next to `is_separator` and `separator`, since they depend only on the separator rule. One trims trailing separators from a view, and the other returns the index where the last segment starts. I considered building dirname on basename by subtracting the length of the name, but basename returns a new string and handles an optional suffix, so dirname would still have to trim for itself. Views and an index avoid that and add no string copies.

For "/a//b/" under POSIX rules, the present dirname takes "a//b/" after the root, trims it to "a//b", gets a `cut` of 3, trims "a//" to "a" and returns "/a". The new lines produce the same "a//b", the same index 3 and the same parent "a", so the result is again "/a". For "a", the present code leaves through the `cut == 0` exit with ".". In the new code the parent is empty and the root length is 0, which also gives ".". basename gives "b" for "/a//b/" both ways.

The command handlers pass the results of both functions straight into JSON, so any difference would reach pages. Tests should pin dirname for "/", "/a", "a", "a/" and "/a//b/", and basename for a path with trailing separators. Under Windows rules, "C:/a" should still give "C:/", because the root is returned as the caller wrote it; its comment therefore stays with `written_root`. The suffix handling in basename works on the same `name` as before and needs no change.

@@ -18,6 +18,19 @@
 // Under POSIX rules a backslash is an ordinary character of a name.
 bool is_separator(char c, Style style) { return c == '/' || (style == Style::windows && c == '\\'); }
 char separator(Style style) { return style == Style::windows ? '\\' : '/'; }
+
+// `text` without the separators at its end; text made only of separators becomes empty.
+std::string_view trim_trailing(std::string_view text, Style style) {
+  while (!text.empty() && is_separator(text.back(), style)) text.remove_suffix(1);
+  return text;
+}
+
+// Where the last segment of `text` begins: just after its last separator, or 0 if it has none.
+std::size_t last_segment_start(std::string_view text, Style style) {
+  std::size_t start = text.size();
+  while (start > 0 && !is_separator(text[start - 1], style)) --start;
+  return start;
+}
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -202,28 +215,22 @@
 std::string dirname(std::string_view path, Style style) {
   if (path.empty()) return ".";
   const Root root = root_of(path, style);
-  std::string_view rest = path.substr(root.length);
-  while (!rest.empty() && is_separator(rest.back(), style)) rest.remove_suffix(1);
-  std::size_t cut = rest.size();
-  while (cut > 0 && !is_separator(rest[cut - 1], style)) --cut;
   // The root is returned as the caller wrote it, not as root_of rewrites it, so "C:/a" gives
   // "C:/".
   const std::string written_root(path.substr(0, root.length));
-  if (cut == 0) return root.length > 0 ? written_root : ".";
-  rest = rest.substr(0, cut);
-  while (!rest.empty() && is_separator(rest.back(), style)) rest.remove_suffix(1);
-  if (rest.empty()) return root.length > 0 ? written_root : std::string(1, separator(style));
-  return written_root + std::string(rest);
+  const std::string_view rest = trim_trailing(path.substr(root.length), style);
+  const std::string_view parent = trim_trailing(rest.substr(0, last_segment_start(rest, style)), style);
+  // A leading separator always belongs to the root, so without a root the parent is empty only
+  // when the path is a single name.
+  if (parent.empty()) return root.length > 0 ? written_root : ".";
+  return written_root + std::string(parent);
 }
 
 std::string basename(std::string_view path, std::optional<std::string_view> ext, Style style) {
   // With the root cut off first, "/" and "C:\" have an empty name and a drive or share never
   // counts as one.
-  path = path.substr(root_of(path, style).length);
-  while (!path.empty() && is_separator(path.back(), style)) path.remove_suffix(1);
-  std::size_t start = path.size();
-  while (start > 0 && !is_separator(path[start - 1], style)) --start;
-  std::string_view name = path.substr(start);
+  path = trim_trailing(path.substr(root_of(path, style).length), style);
+  std::string_view name = path.substr(last_segment_start(path, style));
   if (ext && !ext->empty()) {
     std::string suffix(*ext);
     if (suffix.front() != '.') suffix.insert(suffix.begin(), '.');
